The toast benchmark's `main` does everything in one body, and the code repeats itself. The kept round is chosen twice by the same test with a special case for round 0, the timing row format is written out twice, and the clock is moved and drawn by hand in two places. The printed text also spells out 5 toasts, 5 rounds and 10 s in 100 ms steps as literals, so changing a number leaves the report wrong. Remove this duplication and make the report follow the values in use. What is measured and printed today must stay the same.

The weakness announces itself at the top of the file. The comment over `kToasts` says the printed labels spell out this 5 and have to change with it. A constant that needs such a warning is only half a constant, because its value lives again inside string literals in `main`. If I set `kToasts` to 3 under the present lines, the report still says "Toaster with 5 toasts" and "inactive window, 5 toasts", and no compiler complains.

The same problem exists without any warning for two other measures. The comparison loop runs `round < 5` while the footer prints "the best round of 5 by median" as fixed text. The inactive loop runs 100 steps of `100ms` while its line states "10 s in 100 ms steps". Those numbers agree today only because they were typed to agree.

The second weakness is the choice of the round to keep. `main` holds `a` and `b`, and for each it writes the same test: a lower median than the one held, or `round == 0`. The second half of that test exists only because a default `Cost` has a `median_ms` of 0, which no measured median could beat. So a starting value that is not a measurement leaks into the loop, and it does so twice.

I want to collect the rounds and pick one afterwards. `best_round` takes a vector of `Cost` and returns the element that `std::ranges::min_element` finds with `&Cost::median_ms` as its projection. There is then no placeholder to beat, so the round 0 case disappears. The requirement becomes that there is at least one round, which `kRounds` being 5 satisfies, and the function's comment states it.

The result has to be the same round as today. Take medians of 0.50, 0.48, 0.52, 0.48 and 0.51. The present loop takes 0.50 at round 0, replaces it with 0.48 at round 1, and keeps that, since the later 0.48 is not strictly lower. `min_element` returns the first of equal smallest elements, so it also returns round 1, together with that round's own best time and allocation count. Keeping the round whole matters, because the printed best must belong to the printed median.

I considered giving `median_ms` a huge initial value, as `best_ms` already has. That would be a smaller change, but the two copies of the comparison would remain and the loop would still depend on a made-up starting number. A helper that updates an optional would work too. Still, a minimum over a list says directly what is meant. Pushing a `Cost` into a vector happens after `full_frames` has returned, so it falls outside every timed span and every allocation count.

The turn-taking of the two windows has to survive. Its comment explains that a burst of load should tend to fall on both sides, so I must not measure all rounds of one window and then all rounds of the other. The loop therefore still calls `full_frames` on `with` and then on `without` in each round, and only the bookkeeping after each call changes. The warm-up of 20 frames for each window stays ahead of it.

The row format is the next repetition. `print` writes a label and two times, then the allocations, and the line for the toasts' share repeats the label and time columns by hand. I put those shared columns in `print_times`, which leaves the line open. `print` then adds the allocation column and the line end, and the share row adds only the line end. The bytes printed are the same: a label of width 44, two numbers of width 10 with four decimals, and for the cost rows a space and a count of width 12.

Since one label now contains `kToasts`, `print` takes a `const std::string&` instead of a `const char*`. With the present value the label is still "Toaster with 5 toasts", and with 3 it would say 3. The other labels are plain literals, which convert implicitly, so their calls read as before.

`Window` deserves two small members. The constructor moves the clock by `300ms` and draws, and the inactive loop moves it by `100ms` and draws. `advance` holds that pair, so the rule that a moved clock is followed by drawing is written once. `pending_timers` likewise replaces the chain through `headless->manual_clock()` that appears in the step loop and again for the active window. In the loop the count must still be read after the drawing, and it is, because `advance` draws before it returns.

For the inactive line I derive the seconds from the step count times the step length. With 100 steps of 100 ms the product is 10000 ms, which casts to 10 s, so the text remains "10 s in 100 ms steps". The cast drops fractions: 10 steps of 250 ms would print 2 s rather than 2.5 s. I accept that for a benchmark label, since whole seconds are the natural choice there, and I note it beside the constants.

With these pieces in place, `main` can be split along the two measures it already contains. `compare_full_frames` takes both windows and the frame count, and `measure_inactive_window` owns the paused window. `main` keeps the option parsing, including the floor of 1 frame, and creates `with` and `without`. The windows stay in `main` because the last line of the report reads the timers of `with` after the inactive measure. The paused window now goes away slightly earlier, before that last read. Each window has its own platform and clock, so the count for `with` does not depend on it.

There is one limit I want to state rather than hide. `Toaster` draws at most `limit` toasts, and its default is 5. Raising `kToasts` above 5 would therefore print a larger number than is drawn unless the limit is raised too. The old warning about labels becomes false, so I replace it with this one. I do not set the limit here, because the benchmark is meant to measure the ordinary configuration and its present count fits.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is that the wording and column positions match the present output, and that the inactive line reports the same frames, renders and timers, since those come from a clock that only the benchmark moves. Temporarily changing `kToasts` to 3 and `kRounds` to 2 should then change the labels and the footer without touching any text.

@@ -32,8 +32,14 @@
 using namespace std::chrono_literals;
 namespace feedback = vemo_ui::components::feedback;
 
-// The printed labels spell out this 5, so they have to change with it.
+// A Toaster draws at most its `limit` of toasts, 5 unless set: a higher count here needs a higher
+// limit too, or the labels name more toasts than are drawn.
 constexpr int kToasts = 5;
+// Rounds of full frames for each window, of which one is printed. At least 1.
+constexpr int kRounds = 5;
+// The inactive measure. Its length is printed in whole seconds, so the product should be some.
+constexpr int kInactiveStepCount = 100;
+constexpr std::chrono::milliseconds kInactiveStep = 100ms;
 
 // CPU time of the calling thread alone, so time spent waiting or preempted doesn't count. 2 s and
 // 500,000 ns give 2000.5 ms.
@@ -106,8 +112,7 @@
         draw_all();
         // The first drawing shows the toasts at the start of their slide; the clock then has to
         // move before a second drawing can show them in place.
-        headless->advance_clock(300ms);
-        draw_all();
+        advance(300ms);
     }
     // Alternates pending work and drawing until a pass draws nothing. The limit of 16 passes ends
     // it even when each frame asks for another, as a running animation may.
@@ -117,7 +122,13 @@
             headless->run_until_parked();
         }
     }
+    // Moves the window's clock, then draws what that asked for.
+    void advance(ui::Duration duration) {
+        headless->advance_clock(duration);
+        draw_all();
+    }
     int renders() { return handle->root_view(*app)->read(*app).renders; }
+    std::size_t pending_timers() { return headless->manual_clock().pending_timers(); }
 };
 
 // `best_ms` starts far above any real frame, so the first frame measured replaces it.
@@ -126,6 +137,13 @@
     double median_ms = 0;
     std::uint64_t allocations = 0;  // the most any frame made
 };
+
+// The round with the lowest median, the earliest of equal ones. It is kept whole: with medians 0.50
+// and 0.48 and bests 0.40 and 0.45, the second is returned and 0.45 is printed as best. `rounds`
+// must not be empty.
+Cost best_round(const std::vector<Cost>& rounds) {
+    return *std::ranges::min_element(rounds, {}, &Cost::median_ms);
+}
 
 // Marks the view as changed before each frame, outside the measured span, so that the frame has to
 // render it again. `frames` must be at least 1, since the median needs a value.
@@ -149,70 +167,77 @@
     return cost;
 }
 
-void print(const char* what, const Cost& cost) {
-    std::printf("%-44s %10.4f %10.4f %12llu\n", what, cost.best_ms, cost.median_ms,
-                static_cast<unsigned long long>(cost.allocations));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int frames = 200;
-    if (const auto value = kavrel::bench::option_value(argc, argv, "--frames")) {
-        // Text that is no number gives 0 from atoi, which becomes 1 frame here.
-        frames = std::max(1, std::atoi(value->data()));
-    }
-    Window with(true, true);
-    Window without(false, true);
+// The label and the two times of a row, under the header's columns. The caller ends the line.
+void print_times(const std::string& what, double best_ms, double median_ms) {
+    std::printf("%-44s %10.4f %10.4f", what.c_str(), best_ms, median_ms);
+}
+
+void print(const std::string& what, const Cost& cost) {
+    print_times(what, cost.best_ms, cost.median_ms);
+    std::printf(" %12llu\n", static_cast<unsigned long long>(cost.allocations));
+}
+
+// Prints what a full frame costs with the toasts and without them, and the difference.
+void compare_full_frames(Window& with, Window& without, int frames) {
     (void)full_frames(with, 20);  // warm every cache once
     (void)full_frames(without, 20);
-    Cost a;
-    Cost b;
+    std::vector<Cost> with_rounds;
+    std::vector<Cost> without_rounds;
     // The two windows take turns, so a burst of load on the machine tends to fall on both.
-    for (int round = 0; round < 5; ++round) {
-        const Cost ra = full_frames(with, frames);
-        const Cost rb = full_frames(without, frames);
-        // A round is kept whole, by its median: with medians 0.50 and 0.48 and bests 0.40 and
-        // 0.45, the second is kept and 0.45 is printed as best. Round 0 needs its own test because
-        // the initial median of 0 would beat any measured one.
-        if (ra.median_ms < a.median_ms || round == 0) {
-            a = ra;
-        }
-        if (rb.median_ms < b.median_ms || round == 0) {
-            b = rb;
-        }
-    }
+    for (int round = 0; round < kRounds; ++round) {
+        with_rounds.push_back(full_frames(with, frames));
+        without_rounds.push_back(full_frames(without, frames));
+    }
+    const Cost a = best_round(with_rounds);
+    const Cost b = best_round(without_rounds);
     std::printf("%-44s %10s %10s %12s\n", "full frame, UI-thread CPU", "best ms", "median ms", "allocations");
-    print("Toaster with 5 toasts", a);
+    print("Toaster with " + std::to_string(kToasts) + " toasts", a);
     print("the same window, the Toaster without toasts", b);
     // The two sides may come from different rounds, as each window keeps its own best one.
-    std::printf("%-44s %10.4f %10.4f\n", "the toasts' share", a.best_ms - b.best_ms,
-                a.median_ms - b.median_ms);
-    std::printf("(%d frames a round, the best round of 5 by median)\n\n", frames);
-
-    // Not the active window: every timer stands, nothing moves.
+    print_times("the toasts' share", a.best_ms - b.best_ms, a.median_ms - b.median_ms);
+    std::printf("\n");
+    std::printf("(%d frames a round, the best round of %d by median)\n\n", frames, kRounds);
+}
+
+// Not the active window: every timer stands, nothing moves. Prints what it still drew.
+void measure_inactive_window() {
     Window paused(true, false);
     // Opening the window has already drawn frames and rendered the view; these starting counts are
     // subtracted below.
     const auto scenes = paused.native->scenes_drawn();
     const int renders = paused.renders();
     std::size_t most_pending = 0;
-    for (int step = 0; step < 100; ++step) {
-        paused.headless->advance_clock(100ms);
-        paused.draw_all();
+    for (int step = 0; step < kInactiveStepCount; ++step) {
+        paused.advance(kInactiveStep);
         // Read after drawing, so timers set by the frame itself are counted too; the highest count
-        // of the 100 steps is kept.
-        most_pending = std::max(most_pending, paused.headless->manual_clock().pending_timers());
-    }
+        // of all steps is kept.
+        most_pending = std::max(most_pending, paused.pending_timers());
+    }
+    const auto length =
+        std::chrono::duration_cast<std::chrono::seconds>(kInactiveStepCount * kInactiveStep);
     std::printf(
-        "inactive window, 5 toasts, 10 s in 100 ms steps: %llu frames drawn, %d renders, "
+        "inactive window, %d toasts, %lld s in %lld ms steps: %llu frames drawn, %d renders, "
         "at most %zu timers pending\n",
+        kToasts, static_cast<long long>(length.count()), static_cast<long long>(kInactiveStep.count()),
         static_cast<unsigned long long>(paused.native->scenes_drawn() - scenes), paused.renders() - renders,
         most_pending);
-    // This window's clock has stood still since its opening, so the count is what its frames left
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int frames = 200;
+    if (const auto value = kavrel::bench::option_value(argc, argv, "--frames")) {
+        // Text that is no number gives 0 from atoi, which becomes 1 frame here.
+        frames = std::max(1, std::atoi(value->data()));
+    }
+    Window with(true, true);
+    Window without(false, true);
+    compare_full_frames(with, without, frames);
+    measure_inactive_window();
+    // The clock of `with` has stood still since its opening, so the count is what its frames left
     // pending.
-    const std::size_t running = with.headless->manual_clock().pending_timers();
     std::printf("(the active window with the same toasts keeps %zu timer pending: its one wake-up)\n",
-                running);
+                with.pending_timers());
     return 0;
 }
